The display preferences style cursors, traces and the selection region through the interfaces in ZEVOPlotStyle.h, but the plot element tests hardly touch that route. A path width is checked only as a cursor's default, a trace's colour is not checked, and the region's colour is read only at its default. An element that ignored an applied setting would still pass. Extend these tests to cover widths and colours applied through the interfaces and read back from the elements. They should also show that styling leaves visibility, samples, lengths and cursor indices alone.

The display preferences do not know a cursor from a trace. They set a width and a colour through `ZEVOPlotPathStyle`, and the region's colour through `ZEVOPlotRegionStyle`. The elements implement those interfaces and also inherit from `ZEVOPathElement`, which stores the path's width and colour. The link between the two bases is a pair of small overrides in both the cursor and the trace class that forward the value, and a broken link there means Apply has no visible effect.

The present checks do not exercise that link for the width. The defaults test reads `cursor.pathWidth()` and expects 1.0, which is the initial value, so it says nothing about a setter. The opacity test sets colours, but on a `ZEVOCursor` object directly. For the region, the defaults test expects `QColor::fromRgbF(0, 1, 1)` from a fresh object and goes no further.

A concrete failure shows the gap. Suppose the trace's width override lost its forwarding call. A width of 2.5 sent through the interface would leave `pathWidth()` at whatever it was before, and the present checks would still pass, because they only ask a new cursor for 1.0. With the new case, the trace has to answer 2.5 after the first style, then 0.5, then 4.0, so the lost call fails at once.

I want the tests to go in by the same door as the preferences. A helper, `applyPathStyle`, therefore takes a `ZEVOPlotPathStyle&` and makes both calls on it. Calling `setPathWidth` on a `ZEVOTrace` variable would reach the same override today, but it would also compile if the class merely had a function of that name, without implementing the interface. The reference parameter makes the compiler check the relationship and makes the call virtual.

Reading back goes through the other base. `expectPathStyle` takes a `const ZEVOPathElement&` and compares `pathWidth()` and `pathColor()`. That separation is the point of the test: the value goes in through one base class and must come out of the other. The helper also takes a short text, because a failure is reported at the helper's own line, and without the text one could not tell whether the cursor or the trace is wrong.

The main new test reuses one cursor and one trace for three styles instead of making new objects each time. Consecutive styles differ in both width and colour, and the first differs from the cursor's defaults of 1.0 and black. A setter that does nothing, or works only once, is thus caught by the next comparison. I pick widths of 2.5, 0.5 and 4.0 because the interface takes a float while the element stores a double, and these values are exact in both types. A width such as 0.1 would bring in a rounding difference that has nothing to do with the forwarding.

Colours need a similar thought. The existing opacity checks use a tolerance of 1e-4, since `QColor` keeps 16 bits a component. In the style test I can compare whole colours exactly even with an alpha of 0.5, because the expected colour is the same object that was handed in, so both sides went through the same rounding. Where a test compares an alpha with a plain number, I keep the tolerance.

After the three styles I send a width alone and then a colour alone to the trace. The width of 1.5 has to arrive while the colour stays blue, and the yellow that follows has to leave the width at 1.5. The cursor must still answer 4.0 and blue at that point, since only the trace was touched. This guards against a width setter that resets the colour, which the paired calls cannot reveal.

Opacity is the one place where two settings really do interact, so that case belongs in the existing opacity test. `pathOpacity()` reads the alpha of the colour, so a colour from the preferences replaces an opacity set earlier. With the opacity at 0.25, applying blue with an alpha of 0.75 must give 0.75 within the tolerance. Starting from 0.25 again, applying opaque blue must give 1.0. That second result may surprise someone who expects a cursor to stay faint, which is a good reason to state it in a test.

Visibility is the opposite case, because styling must not affect it. A new cursor is hidden and a new trace is drawn, as the defaults test already establishes. Apply reaches every cursor of the plot, including one that is not shown, so a style that switched the cursor on would be a visible defect. After the styles the cursor must still answer false and the trace true from `shouldDraw()`.

The region deserves its own test because it holds two colours: the band colour behind `regionColor()` and the path colour it inherits. The defaults test gets two lines that pin the inherited pair at black and 1.0. The new test then sends a translucent magenta through `ZEVOPlotRegionStyle` and expects it from `regionColor()`, while `pathColor()` stays black. If the override wrote to the base by mistake, both comparisons would fail. The test also gives the region a rectangle beforehand and checks that it survives.

Two edge cases of the region's getter fit there too. A colour given in HSV must answer with the `Rgb` spec, as the opacity test already asks of a cursor. An invalid `QColor` must stay invalid and not turn into black, because a caller can use `isValid()` to recognise that no colour is set.

Apply can also arrive while a trace shows data, so I add a restyle to two of the existing trace tests where the state is already set up. In the growing test the eight samples 1, 2, 3, 4, 0, 0, 0, 0 and both lengths of 8 have to be unchanged afterwards. In the rebuild test the X sample at index 299 must still be 300, and the cursor index of 100000, which the setter stores unclamped, must still be 100000. Reusing those traces costs a few lines, whereas a separate test would have to repeat their construction.

I leave a trace's default width and colour out. The base class starts at 1.0 and black, but a trace has constructors of its own that probably only deal with storage and visibility, and I would have to check that before pinning the values. Every expectation I do add follows from the setters and getters the headers declare. The only supporting change is to include `ZEVOPlotStyle.h` directly, because the tests now name its types, and to mention the styling in the opening comment.

@@ -1,7 +1,8 @@
-// The plot elements as data holders: defaults, the trace's length rules and
-// the clamping of cursor indices.
+// The plot elements as data holders: defaults, the trace's length rules, the
+// clamping of cursor indices and the style the display preferences set.
 #include "ZEVOCursor.h"
 #include "ZEVOPathLabel.h"
+#include "ZEVOPlotStyle.h"
 #include "ZEVORegionElement.h"
 #include "ZEVOTrace.h"
 
@@ -24,6 +25,23 @@
     return v;
 }
 
+// Styles a cursor or a trace as the display preferences do: through the interface the two share,
+// without knowing which of them it is.
+void applyPathStyle(ZEVOPlotPathStyle& style, float width, const QColor& color)
+{
+    style.setPathWidth(width);
+    style.setPathColor(color);
+}
+
+// Reads the style back through the other base class, which stores it. The text names the element
+// in a failure.
+void expectPathStyle(const ZEVOPathElement& element, double width, const QColor& color,
+                     const char* what)
+{
+    EXPECT_DOUBLE_EQ(element.pathWidth(), width) << what;
+    EXPECT_EQ(element.pathColor(), color) << what;
+}
+
 } // namespace
 
 TEST(PlotElements, NewTracesAreVisibleAndOtherElementsHidden)
@@ -39,6 +57,8 @@
     EXPECT_EQ(cursor.pathColor(), QColor::fromRgbF(0, 0, 0));
     EXPECT_TRUE(cursor.drawHorizontalBar());
     EXPECT_EQ(ZEVORegionElement().regionColor(), QColor::fromRgbF(0, 1, 1));
+    // The region inherits a path style as well, apart from the colour of its band.
+    expectPathStyle(ZEVORegionElement(), 1.0, QColor::fromRgbF(0, 0, 0), "region");
 }
 
 TEST(PlotElements, OpacityIsClampedBelowAndBecomesTheColoursAlpha)
@@ -57,6 +77,66 @@
     // A colour in another model answers in RGB.
     cursor.setPathColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(cursor.pathColor().spec(), QColor::Rgb);
+
+    // A colour from the display preferences brings its own alpha, which replaces the opacity set
+    // before. An opaque colour therefore makes a faint cursor opaque again.
+    cursor.setPathOpacity(0.25);
+    applyPathStyle(cursor, 1.0f, QColor::fromRgbF(0, 0, 1, 0.75f));
+    EXPECT_NEAR(cursor.pathOpacity(), 0.75, 1e-4);
+    cursor.setPathOpacity(0.25);
+    applyPathStyle(cursor, 1.0f, QColor::fromRgbF(0, 0, 1));
+    EXPECT_NEAR(cursor.pathOpacity(), 1.0, 1e-4);
+}
+
+TEST(PlotElements, CursorsAndTracesTakeTheirStyleThroughTheInterface)
+{
+    struct Case {
+        float width;
+        QColor color;
+    };
+    ZEVOCursor cursor;
+    ZEVOTrace trace;
+    // Both elements are reused, and each case differs from the one before it in width and colour,
+    // so a setter without effect shows. The widths are exact as float and as double.
+    for (const Case& c : {Case {2.5f, QColor::fromRgbF(1, 0, 0)},
+                          Case {0.5f, QColor::fromRgbF(0, 1, 0, 0.5f)},
+                          Case {4.0f, QColor::fromRgbF(0, 0, 1)}}) {
+        applyPathStyle(cursor, c.width, c.color);
+        applyPathStyle(trace, c.width, c.color);
+        expectPathStyle(cursor, c.width, c.color, "cursor");
+        expectPathStyle(trace, c.width, c.color, "trace");
+    }
+    // A style neither shows a hidden element nor hides a visible one.
+    EXPECT_FALSE(cursor.shouldDraw());
+    EXPECT_TRUE(trace.shouldDraw());
+
+    // Each setting alone leaves the other one, and the other element, as they were.
+    ZEVOPlotPathStyle& style = trace;
+    style.setPathWidth(1.5f);
+    expectPathStyle(trace, 1.5, QColor::fromRgbF(0, 0, 1), "width alone");
+    style.setPathColor(QColor::fromRgbF(1, 1, 0));
+    expectPathStyle(trace, 1.5, QColor::fromRgbF(1, 1, 0), "colour alone");
+    expectPathStyle(cursor, 4.0, QColor::fromRgbF(0, 0, 1), "untouched cursor");
+}
+
+TEST(PlotElements, TheRegionTakesItsColourThroughTheInterface)
+{
+    ZEVORegionElement region;
+    region.setRegionRect(QRectF(1, 2, 3, 4));
+    ZEVOPlotRegionStyle& style = region;
+    style.setRegionColor(QColor::fromRgbF(1, 0, 1, 0.25f));
+    EXPECT_EQ(region.regionColor(), QColor::fromRgbF(1, 0, 1, 0.25f));
+    // Only the band changes colour: the path style, the place and the visibility stay.
+    expectPathStyle(region, 1.0, QColor::fromRgbF(0, 0, 0), "region");
+    EXPECT_EQ(region.regionRect(), QRectF(1, 2, 3, 4));
+    EXPECT_FALSE(region.shouldDraw());
+
+    // As with a path, a colour in another model answers in RGB.
+    style.setRegionColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(region.regionColor().spec(), QColor::Rgb);
+    // No colour stays no colour and does not become black.
+    style.setRegionColor(QColor());
+    EXPECT_FALSE(region.regionColor().isValid());
 }
 
 TEST(PlotElements, SetCursorIndexClampsToTheValidLength)
@@ -115,6 +195,11 @@
     ASSERT_EQ(trace.traceBufferLength(), 8u);
     const std::vector<float> expected {1, 2, 3, 4, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<float>(trace.traceYPoints(), trace.traceYPoints() + 8), expected);
+    // Restyling the grown trace touches neither its samples nor its lengths.
+    applyPathStyle(trace, 2.0f, QColor::fromRgbF(1, 0, 0));
+    EXPECT_EQ(std::vector<float>(trace.traceYPoints(), trace.traceYPoints() + 8), expected);
+    EXPECT_EQ(trace.traceLength(), 8u);
+    EXPECT_EQ(trace.traceBufferLength(), 8u);
     // Growing the storage gives the trace X storage (its pointer is set);
     // a rebuild without X samples takes it away again.
     EXPECT_NE(trace.traceXPoints(), nullptr);
@@ -171,4 +256,10 @@
     // An unclamped index past the storage reads 0 instead of memory.
     trace.setCursorIndex2(100000);
     EXPECT_FLOAT_EQ(trace.yPointForCursor(1), 0.0f);
-}
+
+    // A new style leaves the X samples and the cursor index alone, even an unclamped index.
+    applyPathStyle(trace, 2.0f, QColor::fromRgbF(0, 1, 0));
+    expectPathStyle(trace, 2.0, QColor::fromRgbF(0, 1, 0), "rebuilt trace");
+    EXPECT_FLOAT_EQ(trace.xPointAtIndex(299), 300.0f);
+    EXPECT_EQ(trace.cursorIndex2(), 100000u);
+}
